Some keyboard layouts and input methods deliver a character under a different Unicode code point from the one in the program's character map. Examples are the Greek letter mu for the micro sign, the ohm sign for capital omega, a non-breaking hyphen, or full-width letters and signs. Today such a keystroke is silently swallowed, although the program can show the character. These equivalent forms should be typed as the character the map holds. Characters that the map already holds must give the same codes as before, and characters without an equivalent in the map must still not be typed.

TranslateChar decides which 8-bit code a typed character becomes. With Alt held, printable ASCII goes through kAltChars. Otherwise, codes below 0x20 and DEL give 0, and whatever is left goes straight to FindNarrow on the program's character map. FindNarrow wants an entry that is exactly equal to the code point, and it returns 0 when there is none. A 0 from TranslateChar means that the character is not typed at all.

The exact comparison is right for most characters, but it assumes that each character has a single code point. Unicode does not work like that. The micro sign is U+00B5 and the Greek small letter mu is U+03BC. The ohm sign is U+2126 and capital omega is U+03A9. The Kelvin sign U+212A is just the letter K. A map normally holds one member of such a pair, so whether the keystroke works depends on which member the layout happens to send.

Input methods for East Asian languages add a second group. In full-width mode they can commit U+FF21 where the user means the letter A, or U+3000 where the user means a space. The built-in map is Mac OS Roman, which has none of these wide forms, so the text vanishes without any sign of why. From the user's side the keyboard simply looks dead for those keys.

The obvious alternative is ToNarrow, which the character map also offers. It is wrong for input, because it caps an unmapped character at 255, so every unknown keystroke above U+00FF would type the same unrelated character. The comment on FindNarrow states the rule for input: a character the program cannot show must not turn into another one. I keep that rule, and I keep FindNarrow as the only lookup. What changes is which code points I ask it about.

That rule also limits what may count as equivalent. I include code points that stand for the same character or are drawn the same way: the Greek capitals and the mathematical signs made from them, the fraction slash and the division slash, the middle dot and its relatives, and the hyphens U+2010 and U+2011. I leave out the minus sign U+2212, because a minus and a hyphen are distinct signs. I also leave out stripping accents from letters, since that would type a different letter from the one the user chose.

The equivalents go into a small table, kCharTwins, in which neither member of a pair is preferred. A charmap file can replace the built-in map and may well list the other member, for example U+2126 instead of U+03A9. For that reason FindTwin reads each pair in both directions and asks the map about the member that was not typed. A table with a fixed direction would work for the built-in map and fail for such a file.

Some characters appear in more than one pair. The middle dot U+00B7 is paired with U+0387, U+2219 and U+22C5, and the ASCII hyphen is paired with both U+2010 and U+2011. FindTwin therefore does not stop at the first pair that mentions the typed character. It stops at the first pair whose other member the map holds, and it returns 0 once the table is exhausted. It does not chain from one pair to another, so a typed U+2219 is only tried as U+00B7.

The full-width forms are better expressed as ranges. U+FF01 to U+FF5E follow the order of ASCII from 0x21 to 0x7E, so one entry of kWideRanges covers all of them, and the ideographic space and the wide currency and other signs need only a few more. I make this direction one-way, from wide to plain. An 8-bit map that holds only the wide form of a letter is not a case worth serving.

The order of the lookups matters most for compatibility. The exact lookup stays first, and a non-zero result is returned at once. Every character that the loaded map holds therefore gets the same code as today, even when its twin is in the map as well. The new lookups run only where the present code would have returned 0, so the only visible difference is that some keystrokes that used to disappear now type something.

Take U+FF21 with the built-in map and no Alt. Today it passes the control-code check, FindNarrow finds no entry equal to 0xFF21, and the result is 0. With the change the exact lookup still gives 0, then ToPlainWidth finds the range starting at 0xFF01 and computes 0x21 plus 0x20, which is 0x41. FindNarrow(0x41) returns 0x41, and the user gets an A.

Take U+03BC next. Today the built-in map has no entry for it, so the result is 0. With the change ToPlainWidth returns 0 because the code point is in none of the wide ranges, and FindTwin reaches the pair of 0x00B5 and 0x03BC. The other member is 0x00B5, which Mac OS Roman holds at code 0xB5, so 0xB5 is returned. For U+20AC neither table has an entry, so it still gives 0, with or without Alt. That is correct, because the built-in map has the currency sign at 0xDB and not the euro.

The Alt branch is untouched. It returns before any of this for codes 0x20 to 0x7E, and its table holds 8-bit codes, not Unicode characters. A code point above 0x7E that arrives with Alt held takes the same route as without Alt, as it does now. A full-width letter typed with Alt therefore gives the plain letter and not the option character, which seems the least surprising reading of text an input method has already composed.

The control-code check also stays in front of the new lookups, and they cannot get around it. The wide ASCII range ends at U+FF5E, which becomes 0x7E, so DEL is never produced, and the lowest plain character in either table is the space. Cost is not a concern: both tables are short, they are scanned only after the exact lookup has failed, and this happens once per typed character. A linear scan is enough, so I see no reason to sort the tables.

Tests should pin down both directions of a pair: U+03BC gives 0xB5 with the built-in map, and a loaded map that lists U+2126 but not U+03A9 still accepts a typed U+03A9. They should check the ends of the wide range, where U+FF01 gives 0x21 and U+FF5E gives 0x7E, and that U+FF5F still gives 0. U+3000 should give 0x20. Finally, a map that holds both members of a pair should return the code of the one that was typed, which proves that the exact lookup comes first.

@@ -23,6 +23,35 @@
     0xFA, 0xF6, 0xC6, 0xFB, 0xC2, 0xB5, 0xF7, 0xBF,  // 0x68
     0xB9, 0xCF, 0xA8, 0xA7, 0xA0, 0xAC, 0xC3, 0xB7,  // 0x70
     0xC5, 0xB4, 0xBD, 0xD3, 0xC8, 0xD5, 0x60,        // 0x78
+};
+
+// Two Unicode code points for what is, to somebody typing, one character. Keyboard layouts
+// differ in which of the two they deliver, and a charmap file may hold either, so a pair is
+// read in both directions. Only characters that are the same or drawn the same belong here:
+// a typed character must never turn into a different one.
+struct CharTwin {
+  char32_t one;
+  char32_t other;
+};
+
+constexpr CharTwin kCharTwins[] = {
+    {0x002D, 0x2010},  // hyphen
+    {0x002D, 0x2011},  // non-breaking hyphen
+    {0x003B, 0x037E},  // semicolon, Greek question mark
+    {0x004B, 0x212A},  // K, Kelvin sign
+    {0x00A0, 0x202F},  // no-break space, narrow no-break space
+    {0x00AF, 0x02C9},  // macron, modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00B7, 0x0387},  // middle dot, Greek ano teleia
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x00B7, 0x22C5},  // middle dot, dot operator
+    {0x00C5, 0x212B},  // A with ring, Angstrom sign
+    {0x02BC, 0x2019},  // modifier letter apostrophe, right single quote
+    {0x0394, 0x2206},  // Greek Delta, increment
+    {0x03A0, 0x220F},  // Greek Pi, product sign
+    {0x03A3, 0x2211},  // Greek Sigma, summation sign
+    {0x03A9, 0x2126},  // Greek Omega, ohm sign
+    {0x2044, 0x2215},  // fraction slash, division slash
 };
 
 // GLFW keys outside the printable, function and keypad-digit ranges that have a code of their
@@ -58,6 +87,25 @@
     {GlfwKey::RightSuper, Key::RightSuper},
 };
 
+// Full-width forms, which East Asian input methods commit in place of the ordinary characters.
+// first..last stand for as many consecutive characters starting at plain.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+constexpr WideRange kWideRanges[] = {
+    {0x3000, 0x3000, 0x0020},  // ideographic space
+    {0xFF01, 0xFF5E, 0x0021},  // printable ASCII without the space
+    {0xFFE0, 0xFFE1, 0x00A2},  // cent, pound
+    {0xFFE2, 0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0xFFE5, 0x00A5},  // yen
+    {0xFFE6, 0xFFE6, 0x20A9},  // won
+};
+
 // Pointer coordinates arrive as doubles; a position far outside the window (or a NaN from a
 // confused driver) must not turn into undefined behaviour when narrowed.
 int32_t ToCoordinate(double value) {
@@ -66,6 +114,27 @@
   if (value < -kLimit) value = -kLimit;
   if (value > kLimit) value = kLimit;
   return static_cast<int32_t>(value);
+}
+
+// The ordinary character for a full-width form, or 0 when `typed` is not one.
+char32_t ToPlainWidth(char32_t typed) {
+  for (const WideRange& range : kWideRanges) {
+    if (typed >= range.first && typed <= range.last) return range.plain + (typed - range.first);
+  }
+  return 0;
+}
+
+// The code of the first twin of `typed` that the map holds, or 0 when it holds none. A
+// character can have several twins, so a miss moves on to the next pair.
+uint8_t FindTwin(const CharMap& map, char32_t typed) {
+  for (const auto& [one, other] : kCharTwins) {
+    char32_t twin = 0;
+    if (typed == one) twin = other;
+    if (typed == other) twin = one;
+    if (twin == 0) continue;
+    if (const uint8_t narrow = map.FindNarrow(twin); narrow != 0) return narrow;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,7 +166,13 @@
   if (alt && code >= 0x20 && code <= 0x7E) return kAltChars[static_cast<size_t>(code - 0x20)];
   // DEL is a control code, however a layout may deliver it.
   if (code < 0x20 || code == 0x7F) return 0;
-  return ProgramCharMap().FindNarrow(static_cast<char32_t>(code));
+  const CharMap& map = ProgramCharMap();
+  const char32_t typed = static_cast<char32_t>(code);
+  // The exact character always wins; equivalents only stand in for one the map lacks, which
+  // would otherwise not be typed at all.
+  if (const uint8_t exact = map.FindNarrow(typed); exact != 0) return exact;
+  if (const char32_t plain = ToPlainWidth(typed); plain != 0) return map.FindNarrow(plain);
+  return FindTwin(map, typed);
 }
 
 InputTranslator::InputTranslator(Sink sink) : sink_(std::move(sink)) {}
